The catalog listing repeats its display rules in every value line. For wires, power cables, coupling filters and traps, the scale factor and the unit name are typed separately at each line, so a factor can drift from the unit printed beside it. What a filter type shows is split between two count tables and several comparisons on the type index. Give each scaled unit on these lines a single definition, and describe each filter type's contents in one place, so that correcting a unit or filter type is one small change. The listing text must stay exactly as it is.

The listing stores values in base units and prints them in engineering units, and today the conversion is spelled out wherever a value is printed. A wire diameter is `w->radius * 2000` with "мм" inside the format string. The solid-insulation cable repeats the same pair four times, and the pipe cable repeats it once more. Nothing connects the factor 2000 to the text "мм" except that someone typed both correctly.

Capacitances and inductances have the same weakness in two different forms. In the filter writer the factor 1e12 multiplies the value and "пФ" sits in the format, while in the trap writer 1e12 and "пФ" are two neighbouring arguments of `ValueOrNone`, repeated for C1, C2 and C3. The factor 1000 and "мГн" are treated likewise. If one trap line passed 1e9 with "пФ", it would compile and print a plausible number that is wrong by a factor of a thousand.

The filter writer has a second problem, which is where its knowledge of filter types lives. The number of capacitances comes from `kListedC` and the number of inductances from `kListedL`. The single R line depends on `type == 3`, the five numbered resistors on `type == 6`, and the word before the ratio on `type <= 2`. To learn what a filter of type index 3 shows, I have to read two arrays and three conditions, and to correct it I may have to touch several of them.

The writer also contains four copies of the same choice: a value above 0 prints with "=", a number and a unit, and any other value prints " - Нет". The copies differ only in the letter, the numbering and the unit. This is the same decision that `ValueOrNone` makes for traps, but the text around it differs, because a trap label is followed directly by "Нет" and a filter element has a dash.

I start with a small `Unit` structure that holds a scale and a name, and define constants for the diameter in millimetres, picofarads, millihenries, ohms and percent. Passing one `Unit` means the factor and the text can no longer be chosen independently. The diameter constant needs a comment, because its factor 2000 is not a plain metre-to-millimetre conversion: it also doubles the radius. Ohms get a scale of 1, so resistances use the same path as the other elements.

The alternative would be named scale factors alone, with the unit names left in the format strings. That removes the bare numbers but leaves the pairing to the person typing the line, and the pairing is the part that can go wrong. Separate functions such as one for capacitances and one for inductances would also work, but each would need a plain form, a form with "Нет" and a form for filter elements. A unit passed as an argument keeps the number of functions small.

For filters I replace the two arrays with one table, `kFilterLayouts`, which has a row per type index. A row holds the two counts, whether there is a single R, how many numbered resistors there are, and the word used for the ratio. The loop then takes its row and prints what the row says, without comparing the type index to anything. I keep the array bound `CFiltr::kTypes`, because the loop runs over exactly that range.

It is tempting to take the counts from the filter itself, since `CFiltr` has `nC` and `nL`, as well as per-type count arrays of its own. I do not do that. The existing comment says that the listing shows five of each for types 5 and 6 whatever the filter holds, so the listed counts are a deliberate display rule. Using the filter's own counts could change the number of lines, and the listing has to stay as it is. The arrays in `CFiltr` have room for six parts, so the largest listed count, 5, stays within them.

The helpers go into `Lines`, next to `ValueOrNone`. `Value` prints a label, the scaled number and the unit name, and `ValueOrNone` uses it for values above 0. `Element` prints a filter part with either the equals sign or the dash, and `Elements` numbers an array from 1 and calls `Element` for each entry. I keep `Element` separate from `ValueOrNone` because their texts for a missing value really differ, and a parameter for the separator would make both harder to read.

A filter with type index 3, `C[0]` of 2.2e-9, `L[0]` of 0 and `R` of 75 is a useful example. The present lines give "     C(1) = 2200 пФ", "     L(1) - Нет" and "     R = 75 Ом". With the table, its row asks for five capacitances, five inductances and the single R, and for no numbered resistors. `Elements` produces the same first two texts, `Element` produces the same third one, and the ratio line still says "трансформации".

For a cable, a `coreRadius` of 0.0075 prints as 15 мм before and after, because the same multiplication by 2000 happens inside `Value`. A `tanInner` of 0.004 prints as "0.4 %". Here the present format needs "%%" to obtain a literal percent sign, while the new unit name is an argument for "%s" and must therefore be a single "%". If I copied the doubled sign into the constant, the listing would show two.

The comparison with 0 needs care at its edges. Zero and negative values must keep printing "Нет", and so must a NaN, for which `value > 0` is false. I test the stored value before scaling, exactly as the present lines do. The plain cable and wire values have no such test today and print whatever they hold, so they go through `Value` and not through `ValueOrNone`. Multiplying a resistance by 1 does not alter it, so the printed digits are unaffected.

Order matters as much as text, since the listing is a sequence of lines. In the filter writer the capacitances come first, then the inductances, then the single R or the numbered resistors, and the ratio last. A count of 0 for the numbered resistors makes `Elements` print nothing, so that call needs no condition around it. In the trap writer I keep the condition on `scheme == 2` around L4, because it is one line in one place and gains nothing from a table.

The function `CatalogListing::Build` supplies the view with lines for both the task catalog and the current one, so any slip in the text would show in both. A test should build a catalog with one filter of each of the seven types and compare the complete output, including a missing capacitance, a missing R at type index 3 and a mix of present and missing resistors at type index 6. It should also compare a solid cable, a pipe cable, a wire, and a trap with scheme index 2 that has one zero element. Such expectations hold for the present code too, which makes them a good check that nothing visible moves.

@@ -18,12 +18,38 @@
 
 namespace {
 
-// Capacitances and inductances listed for each filter type: the listing
-// shows five of each for types 5 and 6, whatever the filter holds.
-constexpr int kListedC[CFiltr::kTypes] = {3, 3, 4, 5, 2, 5, 5};
-// Indexed by filter type like kListedC; Filters prints L(1) up to L(count) from f->L, so type
-// index 4 lists L(1) only.
-constexpr int kListedL[CFiltr::kTypes] = {3, 3, 5, 5, 1, 5, 5};
+// How a stored value is displayed: multiplied by scale and followed by name.
+struct Unit {
+    double scale;
+    const char* name;
+};
+
+// Applied to a radius in m: the factor also doubles it into the diameter.
+constexpr Unit kDiameterMm = {2000, "мм"};
+constexpr Unit kPicofarad = {1e12, "пФ"};
+constexpr Unit kMillihenry = {1000, "мГн"};
+constexpr Unit kOhm = {1, "Ом"};
+constexpr Unit kPercent = {100, "%"};
+
+// What the listing shows for a filter of one type, whatever the filter holds.
+struct FilterLayout {
+    int capacitances;       // C(1) .. C(capacitances)
+    int inductances;        // L(1) .. L(inductances)
+    bool singleR;           // one R line without a number
+    int resistors;          // R(1) .. R(resistors)
+    const char* ratioKind;  // the word after "Коэффициент"
+};
+
+// Indexed by filter type, zero-based.
+constexpr FilterLayout kFilterLayouts[CFiltr::kTypes] = {
+    {3, 3, false, 0, "связи"},
+    {3, 3, false, 0, "связи"},
+    {4, 5, false, 0, "связи"},
+    {5, 5, true, 0, "трансформации"},
+    {2, 1, false, 0, "трансформации"},
+    {5, 5, false, 0, "трансформации"},
+    {5, 5, false, 5, "трансформации"},
+};
 
 // Holds a reference to the caller's vector, so a Lines object must not outlive it; each writer
 // below gets the same one and appends in call order.
@@ -38,15 +64,34 @@
     {
         m_out.push_back(StrFormat(fmt, a...));
     }
+    // A value line: the label, then the value displayed in the unit.
+    void Value(const char* label, double value, const Unit& unit)
+    {
+        F("%s%g %s", label, value * unit.scale, unit.name);
+    }
     // A value line, or the same label with "Нет" when the value is not above 0.
-    void ValueOrNone(const char* label, double value, double scale, const char* unit)
-    {
-        // Zero and negative values both print as "Нет"; for example C1 = 2.2e-9 with scale 1e12
+    void ValueOrNone(const char* label, double value, const Unit& unit)
+    {
+        // Zero and negative values both print as "Нет"; for example C1 = 2.2e-9 in kPicofarad
         // prints "2200 пФ".
         if (value > 0)
-            m_out.push_back(StrFormat("%s%g %s", label, value * scale, unit));
+            Value(label, value, unit);
         else
-            m_out.push_back(StrFormat("%sНет", label));
+            F("%sНет", label);
+    }
+    // A filter element: "R = 75 Ом", or "R - Нет" when the value is not above 0.
+    void Element(const std::string& name, double value, const Unit& unit)
+    {
+        if (value > 0)
+            F("     %s = %g %s", name.c_str(), value * unit.scale, unit.name);
+        else
+            F("     %s - Нет", name.c_str());
+    }
+    // The first count elements of an array, numbered from 1: "C(1)", "C(2)" and so on.
+    void Elements(const char* letter, const double* values, int count, const Unit& unit)
+    {
+        for (int i = 0; i < count; ++i)
+            Element(StrFormat("%s(%d)", letter, i + 1), values[i], unit);
     }
 
 private:
@@ -75,7 +120,7 @@
         out.Add("");
         out.F(heading, w->name.c_str());
         // Radius times 2000 gives the diameter in mm, e.g. a radius of 0.0075 prints as 15 мм.
-        out.F("   Диаметр провода:        %g мм", w->radius * 2000);
+        out.Value("   Диаметр провода:        ", w->radius, kDiameterMm);
         out.F("   Коэффициент скрутки:    %g", w->twist);
         out.F("   Удельное сопротивление: %g Ом*м", w->resistivity);
     }
@@ -89,15 +134,14 @@
         out.Add("");
         out.F("Кабель в твердой изоляции: %s", c->name.c_str());
         out.Add("   Диаметры:");
-        out.F("     Жилы:                %g мм", c->coreRadius * 2000);
-        out.F("     Внутренний экрана:   %g мм", c->screenInnerRadius * 2000);
-        out.F("     Внешний экрана:      %g мм", c->screenOuterRadius * 2000);
-        out.F("     Кабеля:              %g мм", c->outerRadius * 2000);
+        out.Value("     Жилы:                ", c->coreRadius, kDiameterMm);
+        out.Value("     Внутренний экрана:   ", c->screenInnerRadius, kDiameterMm);
+        out.Value("     Внешний экрана:      ", c->screenOuterRadius, kDiameterMm);
+        out.Value("     Кабеля:              ", c->outerRadius, kDiameterMm);
         out.Add("   Тангенсы угла потерь:");
-        // Tangents are stored as fractions and shown times 100; "%%" prints a literal percent
-        // sign.
-        out.F("     Внутренней изоляции: %g %%", c->tanInner * 100);
-        out.F("     Внешней изоляции:    %g %%", c->tanOuter * 100);
+        // Tangents are stored as fractions and shown in percent.
+        out.Value("     Внутренней изоляции: ", c->tanInner, kPercent);
+        out.Value("     Внешней изоляции:    ", c->tanOuter, kPercent);
         out.Add("   Диэлектрические проницаемости");
         out.F("     Внутренней изоляции: %g", c->epsInner);
         out.F("     Внешней изоляции:    %g", c->epsOuter);
@@ -108,7 +152,7 @@
     for (const auto& c : base.pipeCables) {
         out.Add("");
         out.F("Кабель в стальной трубе: %s", c->name.c_str());
-        out.F("   Диаметр жилы: %g мм", c->coreRadius * 2000);
+        out.Value("   Диаметр жилы: ", c->coreRadius, kDiameterMm);
     }
 }
 
@@ -116,40 +160,19 @@
 {
     // Filters are grouped by type index 0 .. kTypes - 1 and labelled one-based, so index 0 reads
     // as type 1.
-    for (int type = 0; type < CFiltr::kTypes; ++type)
+    for (int type = 0; type < CFiltr::kTypes; ++type) {
+        const FilterLayout& layout = kFilterLayouts[type];
         for (const auto& f : base.filters[type]) {
             out.Add("");
             out.F("Фильтр присоединения %d типа: %s", type + 1, f->name.c_str());
-            for (int i = 0; i < kListedC[type]; ++i) {
-                if (f->C[i] > 0)
-                    out.F("     C(%d) = %g пФ", i + 1, f->C[i] * 1e12);
-                else
-                    out.F("     C(%d) - Нет", i + 1);
-            }
-            for (int i = 0; i < kListedL[type]; ++i) {
-                if (f->L[i] > 0)
-                    out.F("     L(%d) = %g мГн", i + 1, f->L[i] * 1000);
-                else
-                    out.F("     L(%d) - Нет", i + 1);
-            }
-            // Only type index 3 has a single R line, and only type index 6 lists five resistors
-            // R(1) .. R(5).
-            if (type == 3) {
-                if (f->R > 0)
-                    out.F("     R = %g Ом", f->R);
-                else
-                    out.Add("     R - Нет");
-            }
-            if (type == 6)
-                for (int i = 0; i < 5; ++i) {
-                    if (f->resistors[i] > 0)
-                        out.F("     R(%d) = %g Ом", i + 1, f->resistors[i]);
-                    else
-                        out.F("     R(%d) - Нет", i + 1);
-                }
-            // The ratio is labelled "связи" for type indices 0 to 2 and "трансформации" from 3 on.
-            out.F("   Коэффициент %s: %g", type <= 2 ? "связи" : "трансформации", f->ratio);
+            out.Elements("C", f->C, layout.capacitances, kPicofarad);
+            out.Elements("L", f->L, layout.inductances, kMillihenry);
+            if (layout.singleR)
+                out.Element("R", f->R, kOhm);
+            out.Elements("R", f->resistors, layout.resistors, kOhm);
+            out.F("   Коэффициент %s: %g", layout.ratioKind, f->ratio);
         }
+    }
 }
 
 void Traps(Lines& out, const CBase& base)
@@ -161,17 +184,16 @@
         // that also lists L4.
         out.F("Схема %d", z->scheme + 1);
         out.Add("   Емкости настройки:");
-        out.ValueOrNone("     Реактора:                  ", z->C1, 1e12, "пФ");
-        out.ValueOrNone("     Последовательного контура: ", z->C2, 1e12, "пФ");
-        out.ValueOrNone("     Параллельного контура:     ", z->C3, 1e12, "пФ");
+        out.ValueOrNone("     Реактора:                  ", z->C1, kPicofarad);
+        out.ValueOrNone("     Последовательного контура: ", z->C2, kPicofarad);
+        out.ValueOrNone("     Параллельного контура:     ", z->C3, kPicofarad);
         out.Add("   Индуктивности:");
-        out.ValueOrNone("     Реактора:                  ", z->L1, 1000, "мГн");
-        out.ValueOrNone("     Последовательного контура: ", z->L2, 1000, "мГн");
-        out.ValueOrNone("     Параллельного контура:     ", z->L3, 1000, "мГн");
+        out.ValueOrNone("     Реактора:                  ", z->L1, kMillihenry);
+        out.ValueOrNone("     Последовательного контура: ", z->L2, kMillihenry);
+        out.ValueOrNone("     Параллельного контура:     ", z->L3, kMillihenry);
         if (z->scheme == 2)
-            out.ValueOrNone("     В цепи сопротивления R:    ", z->L4, 1000, "мГн");
-        // R is printed unscaled, with scale 1.
-        out.ValueOrNone("   Сопротивление R:        ", z->R, 1, "Ом");
+            out.ValueOrNone("     В цепи сопротивления R:    ", z->L4, kMillihenry);
+        out.ValueOrNone("   Сопротивление R:        ", z->R, kOhm);
     }
 }
 
